WrittenPath can name the wrong file. When a path goes up with ".." from a folder that is itself a symbolic link, the result points beside the link instead of beside the folder it leads to. The status shown after a save should name the file really written; paths reported correctly today should stay as they are.

WrittenPath follows the links with FollowLinks and passes the result to QDir::cleanPath, which works on the text alone: it drops a folder name together with the ".." after it. The system instead enters the folder first and goes up from there, so the two disagree when that folder is a link. Such a ".." can stand in the path itself, and it probably also arises when a file is a relative link like ../b.txt, since its text has to be joined to the link's folder. The documents put the value of WrittenPath in their status, so the user may be told of a file that was never touched.

Suppose /home/u/docs is a link to /data/docs and the path is /home/u/docs/../b.txt, with b.txt an ordinary file. The present code gives /home/u/b.txt, while the system reaches /data/b.txt. With CleanedPath, the folder part /home/u/docs/.. resolves to /data and its cleaned text /home/u resolves to itself. The two differ, so the result is /data/b.txt.

I could always return the canonical folder, but that would rewrite correct results too. For /home/u/docs/c.txt the user would suddenly see /data/docs/c.txt. So I compare the canonical path of the folder before and after cleaning, and keep the cleaned text when they agree. Dropping cleanPath altogether would also be correct, but it would leave "." and ".." parts in the status.

If the folder does not exist, canonicalPath returns an empty string and the cleaned text stands, as it does now. A relative path comes back absolute in the corrected case, because canonicalPath is absolute. The last part of the path is appended unresolved, since FollowLinks has already dealt with it. A test should pin down a linked folder with ".." after it, both in the path itself and through a relative link inside that folder, and also check that a plain file in a linked folder keeps the path it was given.

@@ -82,6 +82,20 @@
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// `target` without its "." and ".." parts. QDir::cleanPath() takes "folder/.." out of the
+// text alone, which names another place when that folder is a link: the system goes up from
+// where the link leads. In that case the folder is given as the system resolves it.
+QString CleanedPath(const QByteArray& target) {
+  const QString cleaned = QDir::cleanPath(QFile::decodeName(target));
+  const QString folder = QFile::decodeName(FolderOf(target));
+  const QString real = QDir(folder).canonicalPath();
+  // Where the text leads to the same folder, the path stays as the user knows it; so it does
+  // where there is no such folder to resolve.
+  if (real.isEmpty() || real == QDir(QDir::cleanPath(folder)).canonicalPath()) return cleaned;
+  const QString name = QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
+  return QDir::cleanPath(QDir(real).filePath(name));
+}
+
 // The kernel follows a link in a sticky folder that every user may write to (such as /tmp)
 // only for the link's owner or the folder's (fs.protected_symlinks); resolving links here
 // would bypass that, so the same rule is applied. Returns the refusal, or an empty string.
@@ -359,5 +373,5 @@
 QString WrittenPath(const QString& path) {
   QByteArray target;
   if (!FollowLinks(QFile::encodeName(path), target).isEmpty()) return path;
-  return QDir::cleanPath(QFile::decodeName(target));
-}
+  return CleanedPath(target);
+}
